When a PostgreSQL test fails, the database it worked on is dropped during cleanup, so the rows that would explain the failure are gone. Let a developer set LINTARA_PG_KEEP to leave throwaway databases on the server: 1 keeps all of them, and other text keeps those whose names begin with it, ignoring case. Unset, empty or 0 must behave as today. The run should say which database was kept and where to connect. A kept database should also carry a description of the test program and time that created it, even if the test dies early.

Today `pgDropDatabase` has one behaviour: it sends `DROP DATABASE IF EXISTS` for the name it is given and ignores any error. That is right for an unattended run, but it works against anyone investigating a failure. By the time the test program has exited, the tables it filled are gone, and the developer has to stop it in a debugger or disable the cleanup by hand to look at them.

The need is therefore a switch that is off by default and that a developer can set without rebuilding. The test settings already come from `LINTARA_` environment variables, so `LINTARA_PG_KEEP` fits in naturally. I put the decision inside `pgDropDatabase` rather than in its callers, because a benchmark calls this function directly and the test beds probably do the same in their cleanup. One check here covers them without touching any of them, and the signature stays as it is.

A plain on/off switch would be the smallest design, but it is too blunt. Names start with the prefix that the test passed, and callers use at least `lintara_old` for the schema upgrade test and `lintara` for the scratch database. Someone chasing an upgrade problem across a whole run does not want every scratch database left behind. So 1 keeps everything, while any other text is compared with the beginning of the name. Names are lower case, so I lower the variable's value as well, and I trim stray blanks from it.

Take a database called `lintara_old_0a1b2c3d4e5f`. Under the present code, `pgDropDatabase` always sends the drop statement for it. With the variable set to `lintara_old`, the function prints a message and returns before it contacts the server. With `LINTARA_OLD` the result is the same. For `lintara_0a1b2c3d4e5f`, the value `lintara_old` does not match, so the drop goes ahead as before.

The prefix rule has one consequence worth knowing: the value `lintara` also matches `lintara_old_0a1b2c3d4e5f`, because it compares beginnings and not whole prefixes. I accept that, since it follows directly from "names begin with it" and errs on the side of keeping too much. The value 0 has to count as off, because a person who writes `LINTARA_PG_KEEP=0` clearly means not to keep anything. Unset and empty values also keep nothing.

Keeping databases creates a second problem: after a few runs the server holds several names that differ only in their final characters. PostgreSQL can store a comment on a database, so I use `COMMENT ON DATABASE` to record the program's file name, its process id and the creation time. The description then lives with the database and is still there when the terminal output is lost. I give the time in UTC so that it can be read without knowing the time zone of the machine.

The description has to be written in `pgCreateDatabase`, just before it returns the name, and not in the cleanup. A test that crashes never reaches its cleanup, and that is exactly when a leftover database is hardest to attribute. The same function decides in both places, so a database that will be kept is also the one that gets described, provided the variable does not change during the run. Runs that do not match the variable send no additional statement.

Writing the description is best effort. If the server refuses the comment, the database is still perfectly usable, and failing a test over it would be absurd, so the error is ignored just as it is for the drop. The creation itself still throws on failure, before any description is attempted. The program name goes into an SQL string literal, so single quotes in it are doubled; a program called `tst_can't` would otherwise make the statement invalid and leave the database undescribed. I take the name from the executable's path rather than from `applicationName`, because a test may set the latter to something shared by many programs. Without an application object there is no path to ask for, so the text then says `unknown program`.

The message in `pgDropDatabase` gives the database, host, port and user, which is what a person needs to connect. I use `qInfo` because this is the outcome the developer asked for and not a warning, and a test that treats warnings as failures should not be disturbed by it. The public comment on `pgDropDatabase` already promises only a best effort, so callers cannot rely on the database being gone afterwards.

There is one limit outside this code. The server of a test run is started by a ctest fixture, and if that fixture deletes its data folder at the end, the kept databases disappear with it. Whether it does so still has to be checked. The option is useful in any case when the port variable points to a server that outlives the run, or when a test program is started by hand against one.

A test should pin down the default first: with the variable unset, empty or 0, a created database no longer exists after `pgDropDatabase`. With 1, and separately with the matching prefix in upper case, it should still exist and `shobj_description` should return text containing the program's name. A prefix that does not match should let the drop proceed. Such a test has to clear the variable and call `pgDropDatabase` again at the end, so that it leaves nothing behind itself.

@@ -1,13 +1,16 @@
 /*
  * Reads the test run's PostgreSQL and folder settings from LINTARA_ environment variables, and
  * creates or drops throwaway databases over a short-lived connection to the postgres maintenance
- * database.
+ * database. LINTARA_PG_KEEP makes it leave the chosen databases on the server, each with a
+ * description of the test program that made it, so that a failed test can be examined.
  */
 #include "TestSupport.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,23 @@
 }
 
 namespace {
+// True when LINTARA_PG_KEEP asks for this throwaway database to outlive its test: 1 keeps every
+// database, other text keeps those whose name begins with it, and unset, empty or 0 keeps none.
+bool keepsDatabase(const QString& name) {
+    // A name starts with the prefix its test passed to pgCreateDatabase and is all lower case, so
+    // the value is lowered as well.
+    const QString keep = qEnvironmentVariable("LINTARA_PG_KEEP").trimmed().toLower();
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return false;
+    return keep == QLatin1String("1") || name.startsWith(keep);
+}
+
+// The text as an SQL string literal, with its single quotes doubled.
+QString sqlLiteral(QString text) {
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Runs one statement on the test server's maintenance database; false with error set when the
 // server cannot be reached or refuses the statement.
 bool onServer(const QString& sql, QString* error) {
@@ -60,6 +80,21 @@
     QSqlDatabase::removeDatabase(conn);
     return ok;
 }
+
+// Stores on the database itself which test program made it and when, as a PostgreSQL comment.
+void describeDatabase(const QString& name) {
+    // The file name tells the test programs apart even when they share an application name.
+    const QString program = QCoreApplication::instance()
+                                ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                                : QStringLiteral("unknown program");
+    const QString description =
+        QStringLiteral("Kept by LINTARA_PG_KEEP: %1, process %2, created %3")
+            .arg(program, QString::number(QCoreApplication::applicationPid()),
+                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    QString error;
+    // The error is ignored: a database without a description is still usable.
+    onServer(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, sqlLiteral(description)), &error);
+}
 } // namespace
 
 QString pgCreateDatabase(const QString& prefix) {
@@ -76,10 +111,19 @@
     if (!onServer(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'%2 TEMPLATE template0").arg(name, locale),
                   &error))
         throw std::runtime_error(error.toStdString());
+    // Described now and not at cleanup, which a crashing test never reaches.
+    if (keepsDatabase(name))
+        describeDatabase(name);
     return name;
 }
 
 void pgDropDatabase(const QString& name) {
+    if (keepsDatabase(name)) {
+        // Everything needed to connect to the database by hand.
+        qInfo("LINTARA_PG_KEEP: keeping database %s (host %s, port %d, user %s)", qPrintable(name),
+              qPrintable(pgHost()), pgPort(), qPrintable(pgUser()));
+        return;
+    }
     QString error;
     // The error is ignored: dropping is best effort.
     onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &error);
